The tests of the foreign-region finders pass FindOne a default code equal to the code of CANADA, so an expected 4 cannot show whether the finder fell back to its default or wrongly answered with the country itself. Only the Canadian finder is ever run over an address line, and its postal-code stepping is not checked on the finder the factory makes. Please make a fallback distinguishable from a found region, cover searches by the other finders and by type range, and check what the factory hands out, keeping today's coverage.

The weakness starts with one number. kFirstForeign is 4, and the region names begin at code 4, so CANADA, the first region name, has code 4 as well. The province cases call FindOne with kFirstForeign as the default code. In the cases where no province should be accepted, the default and the country's own code are therefore the same value, and the check cannot tell them apart.

Take "ALBERTA CANADA". The case expects 4 because ALBERTA has a type outside the Canadian range. Under the present lines a correct finder collects nothing and returns the default, 4. A faulty finder that collected the country itself and returned its code would also return 4. The same holds for "CANADA" alone and for "MEXICO CANADA".

The contract of FindOne is plain: it returns the code of the only region collected, otherwise the default code it was given. The simplest way to test both halves is a default that no region has. I choose 99 and call it kNoRegion, because the region names here end at code 8. With it, "ALBERTA CANADA" must give 99, while "ONTARIO CANADA" must still give 5 and "QUEBEC CANADA" must still give 6.

I considered keeping the old default and inspecting the vector that Collect fills in each case instead. That would show what was collected, but it would leave the answer of FindOne ambiguous, and FindOne is the function these cases are about. Changing the default argument keeps the lines and columns of the table as they are, with 99 in place of each expected 4, and makes the same line of code check more. kFirstForeign stays what it is elsewhere: the first code that stands for a foreign region.

The second gap is that no case runs a search with a finder other than the Canadian one. The factory table checks that type 160 gives a finder with the range 161 to 199, but no address line ever goes through it. MEXICO is already among the names, at code 8, and the directory description gives it type 162. That is enough to test the finder for 160 without a new directory.

So the new cases run the finders for 110 and 160 over lines that end in CANADA. The finder for 160 must answer 8 for "MEXICO CANADA" and 99 for "QUEBEC CANADA", whose province has type 25. The finder for 110 accepts 111 to 119, so it must answer 99 for both lines. Together with the Canadian cases, this shows that the type range decides which name counts, not merely that some name was recognised.

Two tests then need the same five region names in the same order as the region types. I would rather not write that list twice, because a reordering in one copy would silently shift the codes. A small helper, RegionDirectoryNames, holds the list next to the directory description it has to match, and its comment states the codes 4 to 8.

The constructor that takes a low and a high type deserves its own cases. With ONTARIO named twice, as types 20 and 25, the same line gives different answers for different ranges. A range of 15 to 22 should keep only type 20 and answer 5, and 22 to 30 should keep only type 25 and answer 6. A range of 15 to 30 keeps both, so FindOne falls back to 99. A range of 30 to 90 keeps neither and gives 99 too.

I deliberately place these limits away from 20 and 25. The bounds are probably inclusive, since the factory's ranges read that way, but the declarations do not say so and I do not want a test to settle it by assumption. For the last two ranges the answer of FindOne is the same for different reasons, so each case also compares the list of types that Collect produced. An empty list and a list of two are then told apart.

The existing case with two collected regions checks their types but not their codes. RegionMatch carries both, and the pairing matters because a caller acts on the code. Type 20 belongs to code 5 and type 25 to code 6, so I check those beside the types. Its FindOne check has the same ambiguity as before, expecting 4 for a default of 4, and it also moves to 99. The Choose check already expects 5, which differs from the default it passes, so it can stay.

The factory table can also say more about types that make no finder. Today it tries 145 and 20. The documented rule is that any type other than 1, 110, 120, 130, 140 and 160 gives null. I add 0, the gap at 150, and 10, 111 and 161, which are the low ends of the three ranges in the table. Those last three are the likeliest confusion: a type that a finder accepts is not a type that has a finder.

Types 120, 130 and 140 are documented as having the plain finder, but nothing tests that they are made. I do not know their ranges from the declarations. A guess following the pattern of 110 would probably be right, but it has to be checked first, so I assert no numbers for them. What is certain is that they must exist and behave as plain finders, and the postal-code cases are a good place to show it.

Those cases currently build CanadaRegionFinder directly. A factory that returned a plain finder with the range 10 to 91 for type 1 would pass every range check and still lose the stepping. Asking the finder made for type 1 for StartPosition(0) closes that: with "TORONTO ON M5V 3L9" it must give 8, where a plain finder gives 0. The five plain types must return whatever position they are given, so I pass both 0 and the Canadian start.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on codes and types that the fixtures already define. I leave percentages and the matches inside RegionMatch alone, because their exact values depend on the search's scoring. I also keep the case lines or type numbers in the failure messages of the loops, so that a failing entry can be recognised at once.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kFirstForeign = 4;
+
+// A default code that no region has: an answer of it is the default, not a
+// region found.
+constexpr std::int32_t kNoRegion = 99;
 
 // State and region names by code: four states, then the regions from code
 // 4 on.
@@ -34,6 +38,11 @@
   return d;
 }
 
+// The names of those regions, in the same order: codes 4 to 8.
+std::vector<std::uint8_t> RegionDirectoryNames() {
+  return RegionNames({"CANADA", "ONTARIO", "QUEBEC", "ALBERTA", "MEXICO"});
+}
+
 struct FinderInput {
   explicit FinderInput(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& names)
       : engine(lines), step(false, nullptr, nullptr), query(32), names(names) {}
@@ -51,7 +60,19 @@
     int type;
     bool made;
     int low, high;
-  } cases[] = {{1, true, 10, 91}, {110, true, 111, 119}, {160, true, 161, 199}, {145, false, 0, 0}, {20, false, 0, 0}};
+  } cases[] = {
+      {1, true, 10, 91},
+      {110, true, 111, 119},
+      {160, true, 161, 199},
+      {145, false, 0, 0},
+      {20, false, 0, 0},
+      {0, false, 0, 0},
+      {150, false, 0, 0},
+      // A type that a finder accepts has no finder itself.
+      {10, false, 0, 0},
+      {111, false, 0, 0},
+      {161, false, 0, 0},
+  };
   for (const auto& c : cases) {
     const auto finder = ForeignRegionFinder::Create(c.type, input.Search());
     ASSERT_EQ(finder != nullptr, c.made) << c.type;
@@ -63,24 +84,67 @@
 
 TEST(ForeignRegionFinderTest, AProvinceBeforeTheCountryReplacesItsCode) {
   tarnwicktest::WrittenImages images(RegionDirectory());
-  const std::vector<std::uint8_t> names = RegionNames({"CANADA", "ONTARIO", "QUEBEC", "ALBERTA", "MEXICO"});
+  const std::vector<std::uint8_t> names = RegionDirectoryNames();
   const struct {
     const char* line;
     std::int32_t code;
   } cases[] = {
       {"ONTARIO CANADA", 5},
       {"QUEBEC CANADA", 6},
-      {"CANADA", 4},                 // nothing before it
+      {"CANADA", kNoRegion},         // nothing before it
       {"QUEBEC XYZZY CANADA", 6},    // found by the second pass
-      {"ALBERTA CANADA", 4},         // a type outside the finder's range
-      {"MEXICO CANADA", 4},
+      {"ALBERTA CANADA", kNoRegion}, // a type outside the finder's range
+      {"MEXICO CANADA", kNoRegion},
   };
   for (const auto& c : cases) {
     FinderInput input({c.line}, names);
     ASSERT_TRUE(input.engine.scanned) << c.line;
     const auto finder = ForeignRegionFinder::Create(1, input.Search());
     ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(finder->FindOne(0, kFirstForeign), c.code) << c.line;
+    EXPECT_EQ(finder->FindOne(0, kNoRegion), c.code) << c.line;
+  }
+}
+
+TEST(ForeignRegionFinderTest, APlainFinderFindsTheRegionsOfItsOwnTypes) {
+  tarnwicktest::WrittenImages images(RegionDirectory());
+  const std::vector<std::uint8_t> names = RegionDirectoryNames();
+  const struct {
+    int type;
+    const char* line;
+    std::int32_t code;
+  } cases[] = {
+      {110, "QUEBEC CANADA", kNoRegion},
+      {110, "MEXICO CANADA", kNoRegion},
+      {160, "QUEBEC CANADA", kNoRegion},
+      {160, "MEXICO CANADA", 8},  // type 162
+  };
+  for (const auto& c : cases) {
+    FinderInput input({c.line}, names);
+    ASSERT_TRUE(input.engine.scanned) << c.line;
+    const auto finder = ForeignRegionFinder::Create(c.type, input.Search());
+    ASSERT_NE(finder, nullptr) << c.type;
+    EXPECT_EQ(finder->FindOne(0, kNoRegion), c.code) << c.type << " " << c.line;
+  }
+}
+
+TEST(ForeignRegionFinderTest, TheTypeRangeDecidesBetweenRegionsOfOneName) {
+  tarnwicktest::WrittenImages images(RegionDirectory());
+  // ONTARIO twice, as types 20 and 25.
+  FinderInput input({"ONTARIO CANADA"}, RegionNames({"CANADA", "ONTARIO", "ONTARIO"}));
+  ASSERT_TRUE(input.engine.scanned);
+  const struct {
+    int low, high;
+    std::vector<std::int32_t> types;
+    std::int32_t code;
+  } cases[] = {{15, 22, {20}, 5}, {22, 30, {25}, 6}, {15, 30, {20, 25}, kNoRegion}, {30, 90, {}, kNoRegion}};
+  for (const auto& c : cases) {
+    ForeignRegionFinder finder(input.Search(), c.low, c.high);
+    std::vector<RegionMatch> found;
+    finder.Collect(0, found);
+    std::vector<std::int32_t> types;
+    for (const RegionMatch& match : found) types.push_back(match.type);
+    EXPECT_EQ(types, c.types) << c.low << " to " << c.high;
+    EXPECT_EQ(finder.FindOne(0, kNoRegion), c.code) << c.low << " to " << c.high;
   }
 }
 
@@ -95,7 +159,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].type, 20);
   EXPECT_EQ(found[1].type, 25);
-  EXPECT_EQ(finder.FindOne(0, kFirstForeign), kFirstForeign);
+  EXPECT_EQ(found[0].code, 5);
+  EXPECT_EQ(found[1].code, 6);
+  EXPECT_EQ(finder.FindOne(0, kNoRegion), kNoRegion);
   // Both exact and equally long: the first.
   EXPECT_EQ(finder.Choose(0, kFirstForeign), 5);
 }
@@ -121,6 +187,16 @@
     EXPECT_EQ(finder.StartPosition(0), c.start) << c.line;
     const ForeignRegionFinder plain(input.Search(), 111, 119);
     EXPECT_EQ(plain.StartPosition(0), 0) << c.line;
+    // The factory's finders: Canada's steps, the others stay where they are.
+    const auto canadian = ForeignRegionFinder::Create(1, input.Search());
+    ASSERT_NE(canadian, nullptr);
+    EXPECT_EQ(canadian->StartPosition(0), c.start) << c.line;
+    for (const int type : {110, 120, 130, 140, 160}) {
+      const auto other = ForeignRegionFinder::Create(type, input.Search());
+      ASSERT_NE(other, nullptr) << type;
+      EXPECT_EQ(other->StartPosition(0), 0) << type << " " << c.line;
+      EXPECT_EQ(other->StartPosition(c.start), c.start) << type << " " << c.line;
+    }
   }
 }
 
